The dispatcher tests only exercise commands whose body returns its whole value at once. A command can also answer a piece at a time, and nothing here checks that path. We want coverage for a streamed answer going to a host that takes whole replies, including an error or exception while a piece is being made, and for one going to a host that reads the pieces itself. That second host should still get whole values and errors as ordinary replies. Long answers depend on this path, so a break should show up in these tests.

The table in EveryTaskAnswersExactlyOnce builds its command from a name, one text argument `s` and `c.body`. CommandSpec has a fourth member, `stream`, which answers in place of the body when it is set. The construction leaves it at its default, so each row goes through the body. A dispatcher that ignored `stream`, or ran the body as well, would pass this test unchanged.

Recorder has the same blind spot on the receiving side. Its responder is built from a single delivery callback. Responder also has a constructor that takes a second callback for the pieces, and that is how a host says it can write an answer while it is being made. With one callback, Responder::stream collects the pieces into a string and delivers the whole. With two, it hands the pieces over untouched. These are two different paths, and I want both covered.

For the collecting path, the existing table is the right home. Its rule is one dispatch, one answer and an exact payload, and that rule should hold for a streamed command too. I give Case an optional `stream` with a null default, so the present rows keep their meaning without being touched, and I pass `c.stream` on to CommandSpec. A separate table would repeat the loop and the size check for no gain.

Each streamed row needs a body as well, because the command is declared with one. The contract says that the body gives the same value as the stream. If I followed that in the test, I could not tell which of the two answered. So `passed_over` deliberately returns "the body ran", which no row expects. If the dispatcher chose the body, the payload comparison would fail with a text that explains itself.

The first streamed row makes the pieces "[1", ",2" and "]". Under the present lines such a row cannot be written, since Case has no place for a stream, and a command built from `passed_over` alone would answer "the body ran". With the stream passed on, the expected reply is ok with the payload "[1,2]". That pins both the order of the pieces and the fact that the last one is included even though it reports that nothing follows.

The other two rows fail while a piece is being made. Each appends "[1" to the output and then either returns the error "no" or throws a runtime_error saying "boom". The expected payloads are "no" and "cmd_t failed: boom". Responder::stream drops the collected text when a piece reports an error, so the "[1" must not reach the page. An exception leaves the responder unanswered. As run_command promises to stop every exception and answer it as an error text, the wording should be the one that a throwing body gets.

I am inferring that last wording from the contract and from the way body exceptions are reported, since the catch probably surrounds the streamed answer as well. If streamed exceptions had a wording of their own, this row would be the first place to see it.

The position of the new rows matters a little. The comment above the Dispatcher construction says that the last row reads `s` as an integer. Putting the streamed rows right after the "other exception" row keeps that sentence true and the wrong-type row last. It also puts the streamed failures next to the plain ones that they mirror.

For the second path, Recorder needs a responder that accepts pieces. I move the existing callback into `recording()`, and both responders use it. Copying the lock, the push and the signalling into a second lambda would be shorter to write, but the two copies could drift apart, and the promise handling is exactly the part that must not differ. `responder()` keeps its name and behaviour, so its present callers need no change.

The streaming responder stores what it receives in `streams` and does not read any of it. A responder that drained the pieces at once would look like the collecting path and could not show that the dispatcher leaves them alone. Since `streams` is written from the task, it is guarded by the same mutex, and the comment on the mutex has to name it. A stored stream does not set `first`. The tests that use this responder run their tasks inline, so they have nothing to wait for, and I say so in the comment.

The streaming test dispatches `cmd_t` with `{"s":"x"}`. After dispatch returns, `replies` must be empty, `streams` must hold one entry and the counter `asked` must still be 0. Then the test asks for the pieces itself. The text grows from `["` to `["x` to `["x"]`, the first two calls report more and the third reports the end. At that point `asked` is 3, and there is still no reply. The middle piece comes from the argument, which shows that the stream function received the converted values.

That test also covers a lifetime question. The pieces are read after the task has finished, when the ArgValues that it was given may no longer exist. `pieces_of` therefore owns its strings, and `a.text("s")` is copied into them. A stream that kept a reference to its arguments would be a bug in the command, and the test should not model one. I use `at()` for the index, so asking past the end throws instead of reading beyond the vector.

A host that can stream must still get everything else as a reply. The last test sends four requests through the streaming responder: a plain command answering "null", a streaming command that returns the error "no" instead of pieces, the same command with `s` missing, and an unknown name. Each must leave `streams` empty and give exactly one reply. The missing argument must be reported as a missing required key, because the reader comes before the stream function. If the order were reversed, the payload would be "no".

I considered reading the pieces on another thread, which the contract allows, but the order of calls is the host's responsibility and a thread would add nothing that the inline case does not show. I also leave the application's own commands out of it. Their table is built here with null state, so a stream function that ran could touch that state, and small commands made for the case pin the dispatcher's part more directly. Nothing outside the tests needs to change.

@@ -30,10 +30,12 @@
 
 // Collects every delivery of one responder, so a second answer would be seen.
 struct Recorder {
-  // Guards replies and signalled, because an answer can arrive on a task's thread while the test
-  // is reading.
+  // Guards replies, streams and signalled, because an answer can arrive on a task's thread while
+  // the test is reading.
   std::mutex mutex;
   std::vector<Reply> replies;
+  // The streamed answers handed to a streaming_responder, kept without reading any piece.
+  std::vector<platform::AnswerPieces> streams;
   // Lets a test wait for the first answer when the task runs on another thread.
   std::promise<void> first;
   // A second set_value on the promise would throw. With this flag a repeated answer is simply
@@ -42,8 +44,20 @@
 
   // The responder keeps a pointer to this Recorder, which must therefore outlive every task that
   // can still answer.
-  platform::Responder responder() {
-    return platform::Responder([this](bool ok, std::string payload) {
+  platform::Responder responder() { return platform::Responder(recording()); }
+
+  // The responder of a host that writes an answer as it is made. A streamed answer is stored for
+  // the test to read and does not signal first; anything else goes to replies.
+  platform::Responder streaming_responder() {
+    return platform::Responder(recording(), [this](platform::AnswerPieces pieces) {
+      std::lock_guard lock(mutex);
+      streams.push_back(std::move(pieces));
+    });
+  }
+
+  // The delivery of whole answers and errors, shared by both responders.
+  platform::Responder::Deliver recording() {
+    return [this](bool ok, std::string payload) {
       std::lock_guard lock(mutex);
       // The reply is stored before the promise is set, so a test woken by first finds replies[0]
       // once it holds the lock.
@@ -52,7 +66,7 @@
         signalled = true;
         first.set_value();
       }
-    });
+    };
   }
 };
 
@@ -64,6 +78,21 @@
     task();
   };
 }
+
+// A streamed answer that gives one of the texts at each call. The counter, when given, tells how
+// many pieces have been asked for.
+platform::AnswerPieces pieces_of(std::vector<std::string> texts, int* asked = nullptr) {
+  return [pieces = std::move(texts), asked,
+          at = size_t{0}](std::string& out) mutable -> Result<bool> {
+    if (asked != nullptr) ++*asked;
+    out += pieces.at(at++);
+    return at < pieces.size();
+  };
+}
+
+// The body of a command that streams. No test expects its answer, so a body that ran in place of
+// the stream is seen.
+Result<std::string> passed_over(const ArgValues&) { return std::string("the body ran"); }
 
 // Works only with a Spawn that has run, refused or dropped the task by the time dispatch returns.
 // With a thread the size check could come too early, and the Recorder would be gone when the
@@ -225,6 +254,7 @@
     Body body;
     bool ok;
     std::string payload;
+    StreamBody stream = nullptr;  // when set, must answer in place of the body
   } cases[] = {
       {"value", [](const ArgValues&) -> Result<std::string> { return std::string("42"); }, true,
        "42"},
@@ -235,6 +265,26 @@
        "cmd_t failed: boom"},
       {"other exception", [](const ArgValues&) -> Result<std::string> { throw 7; }, false,
        "cmd_t failed"},
+      // This host takes whole answers only, so the pieces are joined before they are delivered. A
+      // failure while a piece is made replaces the text gathered so far.
+      {"streamed value", passed_over, true, "[1,2]",
+       [](const ArgValues&) -> Result<platform::AnswerPieces> {
+         return pieces_of({"[1", ",2", "]"});
+       }},
+      {"error in a piece", passed_over, false, "no",
+       [](const ArgValues&) -> Result<platform::AnswerPieces> {
+         return platform::AnswerPieces([](std::string& out) -> Result<bool> {
+           out += "[1";
+           return make_error("no");
+         });
+       }},
+      {"exception in a piece", passed_over, false, "cmd_t failed: boom",
+       [](const ArgValues&) -> Result<platform::AnswerPieces> {
+         return platform::AnswerPieces([](std::string& out) -> Result<bool> {
+           out += "[1";
+           throw std::runtime_error("boom");
+         });
+       }},
       {"undeclared argument",
        [](const ArgValues& a) -> Result<std::string> { return a.text("nope"); }, false,
        "cmd_t failed: argument `nope` is not declared"},
@@ -246,7 +296,8 @@
     SCOPED_TRACE(c.what);
     // Every row declares the same text argument "s". The last row reads it as an integer, and its
     // expected text is the standard library's own wording for std::bad_any_cast.
-    Dispatcher d({CommandSpec{"cmd_t", {{"s", ArgType::kText, {}}}, c.body}}, inline_spawn());
+    Dispatcher d({CommandSpec{"cmd_t", {{"s", ArgType::kText, {}}}, c.body, c.stream}},
+                 inline_spawn());
     auto r = call(d, "cmd_t", R"({"s":"x"})");
     EXPECT_EQ(r.ok, c.ok);
     EXPECT_EQ(r.payload, c.payload);
@@ -277,6 +328,68 @@
   auto r = call(d, "cmd_t", "{}");
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.payload, "command ended without an answer");
+}
+
+TEST(Dispatcher, AStreamingHostReadsThePiecesItself) {
+  int asked = 0;
+  Dispatcher d({CommandSpec{"cmd_t",
+                            {{"s", ArgType::kText, {}}},
+                            passed_over,
+                            [&](const ArgValues& a) -> Result<platform::AnswerPieces> {
+                              return pieces_of({"[\"", a.text("s"), "\"]"}, &asked);
+                            }}},
+               inline_spawn());
+  Recorder rec;
+  d.dispatch("cmd_t", R"({"s":"x"})", rec.streaming_responder());
+  ASSERT_EQ(rec.streams.size(), 1u);
+  // The task is over, but no piece is made before the host asks for it.
+  EXPECT_EQ(asked, 0);
+  platform::AnswerPieces& next = rec.streams[0];
+  std::string text;
+  EXPECT_TRUE(next(text).value());
+  EXPECT_EQ(text, "[\"");
+  EXPECT_TRUE(next(text).value());
+  EXPECT_EQ(text, "[\"x");
+  EXPECT_FALSE(next(text).value());
+  EXPECT_EQ(text, "[\"x\"]");
+  EXPECT_EQ(asked, 3);
+  // The pieces are the only answer: no reply comes before or after them.
+  EXPECT_TRUE(rec.replies.empty());
+}
+
+TEST(Dispatcher, AStreamingHostGetsWholeValuesAndErrorsAsReplies) {
+  const std::vector<ArgSpec> args = {{"s", ArgType::kText, {}}};
+  Dispatcher d(
+      {CommandSpec{"cmd_plain",
+                   args,
+                   [](const ArgValues&) -> Result<std::string> { return std::string("null"); }},
+       CommandSpec{"cmd_refuse", args, passed_over,
+                   [](const ArgValues&) -> Result<platform::AnswerPieces> {
+                     return make_error("no");
+                   }}},
+      inline_spawn());
+  struct Case {
+    const char* name;
+    const char* args;
+    bool ok;
+    const char* payload;
+  } cases[] = {
+      {"cmd_plain", R"({"s":"x"})", true, "null"},
+      {"cmd_refuse", R"({"s":"x"})", false, "no"},
+      // The arguments are read first, so the stream function does not get to refuse.
+      {"cmd_refuse", R"({})", false,
+       "invalid args `s` for command `cmd_refuse`: command cmd_refuse missing required key s"},
+      {"cmd_other", R"({})", false, "Command cmd_other not found"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.args);
+    Recorder rec;
+    d.dispatch(c.name, c.args, rec.streaming_responder());
+    EXPECT_TRUE(rec.streams.empty());
+    ASSERT_EQ(rec.replies.size(), 1u);
+    EXPECT_EQ(rec.replies[0].ok, c.ok);
+    EXPECT_EQ(rec.replies[0].payload, c.payload);
+  }
 }
 
 TEST(Dispatcher, HugeAndDeepArgumentsAreAnswered) {
